When a replay test fails, its message says too little about what happened to the flight. A trace that departs from its recording is reported as two long, nearly identical lines, and the reader has to find the changed number by eye. The checks on how a flight ends do not say which states it went through. Make a failed comparison name the fields that changed, with their recorded and replayed values, and make failures in the three flight tests show the flight's states and when each was first seen. The recordings must stay valid as they are. Cover the new failure text with tests.

The comparison in `compareWithRecording` walks the recording and the new trace together and stops at the first pair of lines that are not equal. The `ASSERT_EQ` there prints both lines whole and adds the recording's name and the line number. That is enough to make the test fail, but the test exists so that someone can look at a difference and decide whether it was intended. For that decision the message is weak.

The cause is that the comparison treats a trace line as opaque text. A line opens with the frame number and continues with named fields such as the state, the score and the jet timers. Two lines that differ in one jet timer look almost the same on the screen, and the reader has to scan them in parallel to learn that only the jets moved. The names are already in the text, so the test can do that scan itself.

The checks before the comparison have a related gap. In the calm flight, if the trace contains "state 5 ", the `EXPECT_FALSE` fails and prints only the expression and its value. It does not say when the crash began or what came before it. The same holds for the `endState` check: it gives the last state as a number and nothing about the way there. A short history of the states answers both questions.

I want to keep the trace format exactly as it is. The recordings are files that are compared as text, so any new field, or even different spacing, would make them all fail and force a new recording for a change that has nothing to do with play. The better report therefore has to be derived from the lines as `traceLine` writes them today.

I considered building the report from `CGame` members instead of text, but the recorded side exists only as text, so it would need a parser anyway. One small parser that serves both sides is simpler. `fieldsOf` splits a line into words and starts a new field at each word that begins with a letter. The number that opens a line has no name of its own, so it becomes "frame 100". On the closing line, which starts with "end", the number belongs to that word and gives "end 160".

`describeDifference` then finds the first pair of unequal lines, prints both, and lists the fields that differ as recorded value, arrow, replayed value. I keep the two whole lines because today's message shows them and they still give the context. I report only the first differing line, as the present loop does. Once a flight has departed from its recording, the later lines mostly follow from that departure and would bury the useful one.

Take a recorded line "  100 state 3 score 0 jets 0 9" and a replayed line "  100 state 3 score 2 jets 4 9", both on line 2. Under the present code the failure shows these two strings and "first differs at line 2". With the new code it shows the same two lines and the same line number, followed by "score 0 -> score 2" and "jets 0 9 -> jets 4 9". The unchanged frame and state are not listed.

A flight that ends earlier than recorded is a case worth thinking through. Its closing line then stands against an ordinary line of the recording, for example "end 90" against "frame 100". Because each field carries its name, the report says "frame 100 -> end 90", which tells the reader at once that the flight stopped early. If the two lines have a different number of fields, the loop covers only the positions both have, and the whole lines above it still show the rest.

Differences in length must keep failing as well. Today a missing replayed line is compared as an empty string, and extra lines are caught by the final `EXPECT_FALSE`. In the new form, unequal line counts add a sentence such as "2 lines recorded, 1 replayed". When all the shared lines agree, that sentence is the whole report, so a truncated trace cannot pass. The result is empty only when the lines and their number agree.

There is one small difference in strictness. Today a blank line at the end of a recording, beyond the end of the replayed trace, would compare equal to the cleared `gotLine` and pass. Counting lines makes that a failure. A recording is the trace written out unaltered and a trace has no blank lines, so this affects only a file that someone has altered by hand, and failing there seems right to me.

For the history, `stateHistory` goes through the trace and notes a state each time it differs from the one on the line before. A trace showing state 1 at frames 50 and 100, state 3 at 150 and state 6 on the closing line at 160 gives "state 1 from frame 50, state 3 from frame 150, state 6 from end 160". These are the frames at which the trace first shows a state. The change itself can lie a little earlier, between two trace lines, and the comment on the function speaks of lines for that reason. I read the field with `at(1)`, so a malformed line raises an exception instead of reading past the vector.

To attach the history I use `SCOPED_TRACE` right after `fly` in each of the three flight tests. The alternative is to append the history to every `EXPECT` by hand, which is repetitive and easy to forget for the next check. A scoped trace covers each later check in the test, including those inside `compareWithRecording`, and it prints nothing when the test passes. The numbers stay as the trace has them; `FlightState` in the game's header gives 4 as `LaunchOut`, 5 as `Crashing` and 6 as `Finished`.

The existing checks stay, with their present messages, and the recording branch is not affected. `compareWithRecording` uses an `EXPECT_TRUE` on the empty report, which is sufficient because nothing follows it. The comment at the top of the file should mention what a failure now shows, and `traceLine` deserves a comment saying that its names are read back, since someone adding an unnamed value there would otherwise blur the report. The new code needs `<algorithm>`, `<cctype>` and `<vector>`.

The report is normally never seen, because the flights normally match, so a mistake in it would go unnoticed until the day it is needed. I therefore want tests that feed it short hand-written traces and pin the exact text: no report for equal traces, the changed fields for one differing line, the line counts for a short trace, and the history with a repeated state. They need no game, so a plain `TEST` is enough and they do not depend on the recordings.

@@ -1,16 +1,20 @@
 // ReplayTest.cpp -- whole flights replayed headless from a seed and a scripted player, their
 // traces compared line by line with the recordings under tests/flight/replays/.
 //
-// A difference means the game now plays differently. Look at it; when the change is intended,
-// record the traces anew with `make record-replays` and commit them with the change.
+// A difference means the game now plays differently. The failure names the fields that changed
+// and the states the flight passed through. Look at it; when the change is intended, record the
+// traces anew with `make record-replays` and commit them with the change.
 #include "support/GameFixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,8 @@
 
 using Script = std::function<void(CGame&, Hand&, int frame)>;
 
+// One line of a trace: the frame, then each field as its name and its values. fieldsOf cuts the
+// line at those names again, so a new value needs a name before it.
 std::string traceLine(const CGame& game, int frame) {
     char line[256];
     const int* t = game.ship.timers;
@@ -64,6 +70,73 @@
                   t[5], t[6], t[7], game.background.srcRect.x, game.background.srcRect.y,
                   game.thrustX, game.thrustY);
     return line;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A trace line cut at its names: "frame 50", "state 3", "score 0" and so on.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) {
+        if (std::isalpha(static_cast<unsigned char>(word[0])) != 0) {
+            fields.push_back(word);
+        } else if (fields.empty()) {
+            fields.push_back("frame " + word);
+        } else {
+            fields.back() += " " + word;
+        }
+    }
+    return fields;
+}
+
+// How a trace departs from its recording: the first line that differs, with the fields that
+// changed, and the two lengths when they are not the same. Empty when the traces agree.
+std::string describeDifference(const std::string& recorded, const std::string& replayed) {
+    const std::vector<std::string> want = linesOf(recorded);
+    const std::vector<std::string> got = linesOf(replayed);
+    const size_t shared = std::min(want.size(), got.size());
+    size_t first = 0;
+    while (first < shared && want[first] == got[first]) {
+        ++first;
+    }
+    std::ostringstream report;
+    if (first < shared) {
+        report << "first differs at line " << first + 1 << "\n  recorded: " << want[first]
+               << "\n  replayed: " << got[first] << "\n";
+        const std::vector<std::string> wantFields = fieldsOf(want[first]);
+        const std::vector<std::string> gotFields = fieldsOf(got[first]);
+        for (size_t i = 0; i < std::min(wantFields.size(), gotFields.size()); ++i) {
+            if (wantFields[i] != gotFields[i]) {
+                report << "  " << wantFields[i] << " -> " << gotFields[i] << "\n";
+            }
+        }
+    }
+    if (want.size() != got.size()) {
+        report << want.size() << " lines recorded, " << got.size() << " replayed\n";
+    }
+    return report.str();
+}
+
+// The states a trace passes through, each with the first line that shows it.
+std::string stateHistory(const std::string& trace) {
+    std::string history;
+    std::string last;
+    for (const std::string& line : linesOf(trace)) {
+        const std::vector<std::string> fields = fieldsOf(line);
+        if (fields.at(1) != last) {
+            last = fields.at(1);
+            history += (history.empty() ? "" : ", ") + last + " from " + fields.at(0);
+        }
+    }
+    return history;
 }
 
 } // namespace
@@ -99,18 +172,8 @@
         }
         std::string expected = readFile(path);
         ASSERT_FALSE(expected.empty()) << "no recording at " << path;
-        std::istringstream want(expected);
-        std::istringstream got(trace);
-        std::string wantLine;
-        std::string gotLine;
-        int line = 1;
-        while (std::getline(want, wantLine)) {
-            std::getline(got, gotLine);
-            ASSERT_EQ(gotLine, wantLine) << name << " first differs at line " << line;
-            gotLine.clear();
-            ++line;
-        }
-        EXPECT_FALSE(std::getline(got, gotLine)) << name << " runs longer than recorded";
+        const std::string difference = describeDifference(expected, trace);
+        EXPECT_TRUE(difference.empty()) << name << ": " << difference;
     }
 
     static int endState(const std::string& trace) {
@@ -128,6 +191,7 @@
         hand.hold(game, frozen != NO_DIRECTION ? frozen : tour(frame));
     };
     std::string trace = fly(20261206, calm, 8000);
+    SCOPED_TRACE("the flight's states: " + stateHistory(trace));
     EXPECT_EQ(endState(trace), Finished);
     EXPECT_TRUE(contains(trace, "state 4 ")) << "the flight should end in a launch-away";
     EXPECT_FALSE(contains(trace, "state 5 "));
@@ -137,6 +201,7 @@
 TEST_F(ReplayTest, IdleShipFreezesUpAndCrashes) {
     Script idle = [](CGame&, Hand&, int) {};
     std::string trace = fly(7, idle, 40000);
+    SCOPED_TRACE("the flight's states: " + stateHistory(trace));
     EXPECT_EQ(endState(trace), Finished);
     EXPECT_TRUE(contains(trace, "state 5 ")) << "the flight should end in a crash";
     // Nothing thaws after a crash: the wreck stays with every jet frozen.
@@ -161,8 +226,28 @@
         hand.hold(game, thawAll || frozen >= 4 ? frozenDirection(game) : NO_DIRECTION);
     };
     std::string trace = fly(3, late, 12000);
+    SCOPED_TRACE("the flight's states: " + stateHistory(trace));
     EXPECT_NE(warnedSince, 0) << "time should run out with jets still frozen";
     EXPECT_EQ(endState(trace), Finished);
     EXPECT_TRUE(contains(trace, "state 4 "));
     compareWithRecording("held.trace", trace);
 }
+
+TEST(ReplayReportTest, DifferenceNamesTheFieldsThatChanged) {
+    const std::string start = "   50 state 1 score 0 jets 0 0\n";
+    const std::string recorded = start + "  100 state 3 score 0 jets 0 9\n";
+    EXPECT_EQ(describeDifference(recorded, recorded), "");
+    EXPECT_EQ(describeDifference(recorded, start + "  100 state 3 score 2 jets 4 9\n"),
+              "first differs at line 2\n"
+              "  recorded:   100 state 3 score 0 jets 0 9\n"
+              "  replayed:   100 state 3 score 2 jets 4 9\n"
+              "  score 0 -> score 2\n"
+              "  jets 0 9 -> jets 4 9\n");
+    EXPECT_EQ(describeDifference(recorded, start), "2 lines recorded, 1 replayed\n");
+}
+
+TEST(ReplayReportTest, HistoryGivesEachStateItsFirstLine) {
+    EXPECT_EQ(stateHistory("   50 state 1 score 0\n  100 state 1 score 0\n  150 state 3 score 0\n"
+                           "end   160 state 6 score 0\n"),
+              "state 1 from frame 50, state 3 from frame 150, state 6 from end 160");
+}
